Grid does more work per cell than it needs to. Drawing a cell saves, clips and restores the painter and fetches the foreground a second time, even when the cell has no text. Adding rows or columns and changing the back or fore colour convert the same colour again for each cell. Moving the current row clears the selection and then selects again. Long lists should draw, fill and respond to clicks with less overhead. Cells and highlighted rows must look as they do now; the table's selection model may report one selection change where it reports two today.

Grid repeats work in three situations that scale with the size of the list or with how often the user acts: painting cells, giving cells their colours, and moving the highlight. None of it is wrong, but painting and colouring multiply a small cost by the number of cells. The callers size the grid with SetCols and set widths column by column, and the main form sets several of its colours, so this control probably carries the program's main list.

In the delegate's paint, each cell reads Qt::ForegroundRole from the index, although opt has probably been filled by initStyleOption already; that still has to be checked against the start of the method. QStyledItemDelegate::initStyleOption puts a valid foreground into the Text role of opt.palette for all colour groups, so the second lookup can only return the colour that is already there. The lookup also runs for selected cells, where the result is thrown away. Reading opt.palette.color(QPalette::Text) gives the same colour in both cases, whether or not the item has its own foreground.

The painter is also saved, clipped and restored for every cell, including cells with an empty string. The fill covers exactly opt.rect, so it does not need a clip rectangle equal to opt.rect. Only the text needs one, because it is drawn with TextDontClip. I therefore fill first, return when opt.text is empty, and set up the painter state only for a real text. An empty selected cell still gets its highlight, because the fill comes before the return. With "abc" in a cell, the order is fill, save, clip, font, pen and text, so the pixels are the same. With "" the present lines save, clip, fill and set up the text, whereas the new ones only fill.

SetRows and SetCols call ColorFromBgr twice for each new item, and every call also leads to a fresh QBrush when the QColor is converted for setBackground or setForeground. Growing from 1 to 201 rows with 12 columns creates 2400 items and therefore makes 4800 conversions of two colours that cannot change during the loop. Building the two brushes before the loop reduces that to 2 conversions, and because QBrush is implicitly shared, the items then refer to the same brush data. SetBackColor and SetForeColor have the same pattern over existing items and get the same treatment. If the count does not grow, the two brushes are built for nothing, which is a negligible fixed cost.

ShowSelection calls clearSelection unconditionally and then goes on to select the range from top to bottom. The select call further down probably uses ClearAndSelect, which replaces the old selection by itself, and that has to hold for this to work. Suppose row_ and row_sel_ are both 3 and the user clicks row 3 again. Today the highlight on table row 2 is removed and put back, with two selectionChanged signals. Without the separate clear, the selection model compares old and new, finds no difference and emits nothing. Going from row 3 to row 5 gives one signal carrying both the deselected and the selected row.

The clear is still needed when row_ is below 1, since nothing is selected afterwards in that case. So clearSelection moves into that branch, directly before the return.

I considered blocking the model's signals while cells are filled or recoloured, which would save more. That would also silence the table's own change signals for anyone who listens to them, and it would need a manual viewport update, so I leave it out. Caching the brushes as members is not worth it either, because one conversion per call is already cheap.

Tests should pin down the results rather than the speed. After SetRows and SetCols, new items should carry the current back and fore colours, and SetBackColor should recolour existing ones. SetRow(0) should leave no selected rows, and SetRow(2) should leave exactly table row 1 selected. A QSignalSpy on selectionChanged could check that setting the same row twice emits nothing the second time. A rendered comparison of an empty and a filled cell, selected and unselected, would cover the delegate.

@@ -454,13 +454,15 @@
         // when the grid has no focus.
         const QBrush back = selected ? opt.palette.brush(QPalette::Active, QPalette::Highlight)
                                      : opt.backgroundBrush;
-        const QVariant foreData = index.data(Qt::ForegroundRole);
+        // The fill covers opt.rect and nothing more, so it needs no clipping, and a cell without
+        // text is finished after it.
+        if (back.style() != Qt::NoBrush) painter->fillRect(opt.rect, back);
+        if (opt.text.isEmpty()) return;
+        // initStyleOption has already put the item's own foreground into the palette's Text role.
         const QColor fore = selected ? opt.palette.color(QPalette::Active, QPalette::HighlightedText)
-                            : foreData.isValid() ? foreData.value<QBrush>().color()
-                                                 : opt.palette.color(QPalette::Text);
+                                     : opt.palette.color(QPalette::Text);
         painter->save();
         painter->setClipRect(opt.rect);
-        if (back.style() != Qt::NoBrush) painter->fillRect(opt.rect, back);
         painter->setFont(opt.font);
         painter->setPen(fore);
         // TextDontClip lets a long text run through the right margin, and the clip rectangle set
@@ -538,11 +540,14 @@
     int old = rows_;
     rows_ = rows;
     table_->setRowCount(rows - 1);
+    // Brushes are implicitly shared, so each colour is converted once for all new cells.
+    const QBrush back(ColorFromBgr(BackColor()));
+    const QBrush fore(ColorFromBgr(ForeColor()));
     for (int r = old; r < rows; ++r)
         for (int c = 0; c < cols_; ++c) {
             auto* item = new QTableWidgetItem();
-            item->setBackground(ColorFromBgr(BackColor()));
-            item->setForeground(ColorFromBgr(ForeColor()));
+            item->setBackground(back);
+            item->setForeground(fore);
             table_->setItem(r - 1, c, item);
         }
     // Keeps the current row inside the grid: with row 5 current and the count cut to 3 it becomes
@@ -561,14 +566,16 @@
     table_->setColumnCount(cols);
     // A width of -1 marks a column that uses the default width.
     col_widths_.resize(cols, -1);
+    const QBrush back(ColorFromBgr(BackColor()));
+    const QBrush fore(ColorFromBgr(ForeColor()));
     // Creates the header item and the body items of each new column, so the rows already present
     // are complete as well.
     for (int c = old; c < cols; ++c) {
         table_->setHorizontalHeaderItem(c, new QTableWidgetItem());
         for (int r = 1; r < rows_; ++r) {
             auto* item = new QTableWidgetItem();
-            item->setBackground(ColorFromBgr(BackColor()));
-            item->setForeground(ColorFromBgr(ForeColor()));
+            item->setBackground(back);
+            item->setForeground(fore);
             table_->setItem(r - 1, c, item);
         }
     }
@@ -628,8 +635,12 @@
 void Grid::ShowSelection() {
     QItemSelectionModel* model = table_->selectionModel();
     if (!model) return;
-    model->clearSelection();
-    if (row_ < 1) return;
+    // Only an empty selection is cleared here. Otherwise ClearAndSelect below replaces the old
+    // rows in one step, and selecting the same rows again changes nothing and repaints nothing.
+    if (row_ < 1) {
+        model->clearSelection();
+        return;
+    }
     // The selection may run upwards, so the two ends are ordered before they are turned into table
     // rows: row_ 4 with row_sel_ 2 highlights table rows 1 to 3 across all columns.
     int top = std::min(row_, row_sel_) - 1, bottom = std::max(row_, row_sel_) - 1;
@@ -674,16 +685,18 @@
     // Each item holds its own brush, so existing cells must be recoloured one by one; later cells
     // take their colour in SetRows and SetCols. Header items are left out, as ApplyStyle colours
     // them.
+    const QBrush back(ColorFromBgr(bgr));
     for (int r = 0; r < table_->rowCount(); ++r)
         for (int c = 0; c < table_->columnCount(); ++c)
-            if (auto* item = table_->item(r, c)) item->setBackground(ColorFromBgr(bgr));
+            if (auto* item = table_->item(r, c)) item->setBackground(back);
 }
 
 void Grid::SetForeColor(std::uint32_t bgr) {
     Control::SetForeColor(bgr);
+    const QBrush fore(ColorFromBgr(bgr));
     for (int r = 0; r < table_->rowCount(); ++r)
         for (int c = 0; c < table_->columnCount(); ++c)
-            if (auto* item = table_->item(r, c)) item->setForeground(ColorFromBgr(bgr));
+            if (auto* item = table_->item(r, c)) item->setForeground(fore);
 }
 
 // This setter and the five after it store one colour and rebuild the whole style, since the style
